Once a user types over a parameter in the grid of the Coord Operation Details form, or picks another unit for it, the form offers no way to bring back what the database holds for that one parameter. The grid's context menu leads only to the parameter type and unit details.

Add an entry to that menu that puts the current row back to its stored value and unit and leaves the other rows alone. It should be available only when the form is editable, the operation is not concatenated, and a value is stored for that parameter under the selected method.

The context menu of the parameter grid has two actions, "Parameter Type Details" and "Unit of Measure Details", and both only open another form. Nothing in the menu acts on the cells themselves. A user who has overwritten one parameter and wants the old one back has to remember the number and type it again, or give up every other unsaved change by closing the form and opening the record once more.

Typing it again is not as harmless as it sounds. A stored number is written with `ShowStoredNumber`, which takes the double as well as its text, so the cell can probably still yield the exact number when it is saved. Text that a user types has no such number beside it. For the angle-text units, whose seconds are formatted to 6 decimals, the retyped text may therefore read back as a slightly different double. The restore has to write the cell the way the fill does, not merely put similar text there.

The unit matters as much as the value. Each unit cell carries two roles, `UnitRole` for the chosen unit and `ShownUnitRole` for the unit the text is written in. If a restore wrote the value but left either role on the user's unit, the next conversion or the next save would read the number in the wrong unit. So the value, the unit name and both roles have to go back together.

All of that is already done in `FillParameterGrid`, but inline and only for freshly made items. The loop body finds the stored value by parameter code, chooses between file name and number, works out the axis, and then sets the unit name and both roles. I want the menu action to go through the same code, because a second version of those rules would sooner or later show a row differently from the fill.

I therefore move these pieces into small functions in the unnamed namespace. `ReadStoredValues` does the guarded read, `FindStoredValue` matches by parameter code, `ShowUnit` writes the name and both roles, and `ShowStoredParameter` writes a whole stored row. They are free functions that work on the table items, so the class declaration stays as it is. The lambdas in the constructor can reach `m_filling` and `m_method` anyway.

Calling `FillParameterGrid` from the menu would be much shorter, but it refills every row. A user who has carefully typed six parameters and spoiled the seventh would lose the six good ones. It can also raise the message about differing parameter counts again, which has nothing to do with restoring one cell. Restoring a single row is the useful operation, so I accept a little restructuring to get it.

For the source of the stored value I considered `m_op->parameterValues`. I prefer to read through `CoordOpParmValDAO`, as the fill does, because the restored row then shows what the fill would show for it. It also settles the question of the method without an extra comparison: the read takes the selected method's code, so an operation that stores nothing under a newly chosen method yields no values, and the action is unavailable.

The entry must not look usable when it can do nothing. The lambda `storedValueOfRow` returns null for a row without a name item, for a form that is not editable, for a missing record and for a concatenated operation. In that last case the grid shows a step's parameters, which belong to the step's own record. The context menu handler asks this lambda just before the popup and enables or disables the action accordingly. The action asks again when it is triggered, so a trigger that does not come through the popup meets the same conditions.

Take a scale factor stored as 0.9999079 in unity, unit 9201, over which the user types 0.9996. Under the present lines the menu can only open the details of the parameter or of unity, and the cell keeps 0.9996. Under the new lines the third action finds the stored value by its parameter code and calls `ShowStoredParameter`. The cell then reads 0.9999079 again, with the double 0.9999079 handed to `ShowStoredNumber` and both unit roles at 9201.

Now take a false easting stored as 500000 in metre, unit 9001, whose unit the user has changed to a foot unit, so that the text has been converted. Today the way back is to choose metre again, which converts the already formatted foot text a second time and may end slightly off 500000. With the restore, no conversion takes place: the stored number is written directly, and `UnitRole` and `ShownUnitRole` both return to 9001.

That second case needs care with signals. Writing `UnitRole` into an item that already sits in the grid raises `cellChanged` for column 2, which normally leads to `ParmUnitChange`. That would treat the restored unit as a choice by the user and convert the text that has just been put back. The action therefore sets `m_filling` around the write, which is the guard that the `cellChanged` handler already tests.

The fill has to keep its results. With stored values present, a matched parameter shows its file name or its number with the unit, and an unmatched one stays blank with unit 0. With no stored values at all, the parameter's default unit for the method is shown, or no unit when that one does not load. A file parameter still gets no unit, because `ShowStoredParameter` passes null to `ShowUnit` for it. A failed read still counts as no stored values.

I append the new action after the two existing ones, so their texts, their order and their handlers stay the same. The details actions remain enabled as before, and the popup still appears only in a standalone form. The check before the popup costs one more read of the operation's values per right click, which should not be noticeable for the handful of parameters that a method has.

Tests should change the value and unit of one row in a writable database, trigger the action, and expect the stored text and both unit roles back while a second edited row keeps its text. With that as the only edit, `IsUnchanged` should probably be true again, which is worth pinning down. Further cases are a file parameter, a method with no values stored for the operation, and a concatenated operation, where triggering the action has to leave the grid as it is.

@@ -7,6 +7,7 @@
  * ParmUnitChange converts the value text into the new unit, or puts the old unit back.
  * ReadNumberFields checks every parameter and keeps the numbers in m_parameterValues; SaveEntity
  * writes those numbers within a transaction and restores the record when the save fails.
+ * The grid's context menu can put one parameter back to its stored value and unit.
  */
 #include "Gui/Database/CRSForms.h"
 
@@ -93,6 +94,50 @@
     } catch (const DB::SQLiteException &) {
         return nullptr;
     }
+}
+
+// The values stored for an operation under a method; a failed read counts as no stored values.
+std::vector<CoordOpParmVal *> ReadStoredValues(EPSG_DB *db, int operationCode, int methodCode)
+{
+    std::vector<CoordOpParmVal *> values;
+    try {
+        db->CoordOpParmValDAO->GetValuesOfOperation(operationCode, methodCode, values);
+    } catch (const DB::SQLiteException &) {
+        values.clear();
+    }
+    return values;
+}
+
+// Values are matched by parameter code, not by position; null for a parameter with no value.
+const CoordOpParmVal *FindStoredValue(const std::vector<CoordOpParmVal *> &values, int parameterCode)
+{
+    for (const CoordOpParmVal *v : values)
+        if (v->parameterCode == parameterCode)
+            return v;
+    return nullptr;
+}
+
+// Gives a Units cell the unit its row's value text is written in, under both roles; null is no unit.
+void ShowUnit(QTableWidgetItem *unitItem, const UOM *unit)
+{
+    const int unitCode = unit ? unit->GetCode() : 0;
+    unitItem->setText(unit ? QString::fromStdString(unit->GetName()) : QString());
+    unitItem->setData(UnitRole, unitCode);
+    unitItem->setData(ShownUnitRole, unitCode);
+}
+
+// Writes a stored value into the value and unit cells of its row; a file name has no unit.
+void ShowStoredParameter(QTableWidgetItem *valueItem, QTableWidgetItem *unitItem,
+                         const CoordOpParm &parm, const CoordOpParmVal &stored)
+{
+    // The axis tells WholeValueText whether to write the number as a latitude (1), a longitude (2)
+    // or neither (0).
+    const int axis = parm.IsLatitudeParameter() ? 1 : parm.IsLongitudeParameter() ? 2 : 0;
+    if (parm.IsFileParameter())
+        valueItem->setText(QString::fromStdString(stored.fileName));
+    else
+        ShowStoredNumber(valueItem, stored.value, WholeValueText(stored.value, stored.uom, axis));
+    ShowUnit(unitItem, parm.IsFileParameter() ? nullptr : stored.uom);
 }
 } // namespace
 
@@ -165,10 +210,23 @@
     GridPopupMenu = new QMenu(this);
     QAction *parmDetails = GridPopupMenu->addAction("Parameter Type Details");
     QAction *unitDetails = GridPopupMenu->addAction("Unit of Measure Details");
+    QAction *restoreValue = GridPopupMenu->addAction("Restore Stored Value");
+    // The stored value that a row can go back to. Null when the form cannot save one: it is
+    // read-only, or the row belongs to a step of a concatenated operation.
+    const auto storedValueOfRow = [this](int row) -> const CoordOpParmVal * {
+        const QTableWidgetItem *name = Grid->item(row, 0);
+        if (!name || !IsEditable() || !m_op || m_op->IsConcatenated())
+            return nullptr;
+        return FindStoredValue(ReadStoredValues(m_db, GetCode(), m_method->GetSelectedCode()),
+                               name->data(Qt::UserRole).toInt());
+    };
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (IsStandalone())
-            GridPopupMenu->popup(Grid->viewport()->mapToGlobal(at));
+    connect(Grid, &QWidget::customContextMenuRequested, this,
+            [this, restoreValue, storedValueOfRow](const QPoint &at) {
+        if (!IsStandalone())
+            return;
+        restoreValue->setEnabled(storedValueOfRow(Grid->currentRow()) != nullptr);
+        GridPopupMenu->popup(Grid->viewport()->mapToGlobal(at));
     });
     connect(parmDetails, &QAction::triggered, this, [this] {
         if (QTableWidgetItem *item = Grid->item(Grid->currentRow(), 0))
@@ -176,6 +234,18 @@
     });
     connect(unitDetails, &QAction::triggered, this,
             [this] { ShowDBForm(etUOM, this, RowUnitCode(Grid->currentRow()), m_db); });
+    connect(restoreValue, &QAction::triggered, this, [this, storedValueOfRow] {
+        const int row = Grid->currentRow();
+        const CoordOpParmVal *stored = storedValueOfRow(row);
+        const CoordOpParm *parm =
+            stored ? Load<CoordOpParm>(m_db->CoordOpParmDAO.get(), stored->parameterCode) : nullptr;
+        if (!parm)
+            return;
+        // Written under m_filling, since ParmUnitChange would convert the text just put back.
+        m_filling = true;
+        ShowStoredParameter(Grid->item(row, 1), Grid->item(row, 2), *parm, *stored);
+        m_filling = false;
+    });
     connect(Grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // Only a unit handed in by the user reaches ParmUnitChange; fills and restores set
         // m_filling first.
@@ -415,14 +485,8 @@
         m_filling = false;
         return;
     }
-    std::vector<CoordOpParmVal *> values;
-    try {
-        // A failed read is treated as no stored values, so the method's default units are shown
-        // instead.
-        m_db->CoordOpParmValDAO->GetValuesOfOperation(operationCode, methodCode, values);
-    } catch (const DB::SQLiteException &) {
-        values.clear();
-    }
+    // After a failed read there are no values, so the method's default units are shown instead.
+    const std::vector<CoordOpParmVal *> values = ReadStoredValues(m_db, operationCode, methodCode);
     const int n = static_cast<int>(method->parameters.size());
     // At least one row is kept. Row 0 gets blank items that the parameters overwrite, so a method
     // with no parameters shows one empty row.
@@ -448,39 +512,17 @@
         name->setData(Qt::UserRole, parm->code);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto *value = new QTableWidgetItem();
-        QString unitName;
-        int unitCode = 0;
-        if (!values.empty()) {
-            const CoordOpParmVal *stored = nullptr;
-            // Values are matched by parameter code, not by position; a parameter with no value
-            // stays blank with no unit.
-            for (const CoordOpParmVal *v : values)
-                if (v->parameterCode == parm->code) {
-                    stored = v;
-                    break;
-                }
-            if (stored && parm->IsFileParameter()) {
-                value->setText(QString::fromStdString(stored->fileName));
-            } else if (stored) {
-                // The axis tells WholeValueText whether to write the number as a latitude (1), a
-                // longitude (2) or neither (0).
-                const int axis = parm->IsLatitudeParameter() ? 1 : parm->IsLongitudeParameter() ? 2 : 0;
-                ShowStoredNumber(value, stored->value, WholeValueText(stored->value, stored->uom, axis));
-                if (stored->uom) {
-                    unitName = QString::fromStdString(stored->uom->GetName());
-                    unitCode = stored->uom->GetCode();
-                }
-            }
-        } else if (const UOM *unit = Load<UOM>(m_db->UOMDAO.get(), parm->GetDefaultUOMCode(method->code))) {
+        auto *unit = new QTableWidgetItem();
+        if (values.empty()) {
             // A record with no stored values shows empty values in the parameter's default unit
             // for this method.
-            unitName = QString::fromStdString(unit->GetName());
-            unitCode = unit->GetCode();
-        }
-        auto *unit = new QTableWidgetItem(unitName);
-        // Both roles start as the same unit, the one the value text is written in.
-        unit->setData(UnitRole, unitCode);
-        unit->setData(ShownUnitRole, unitCode);
+            ShowUnit(unit, Load<UOM>(m_db->UOMDAO.get(), parm->GetDefaultUOMCode(method->code)));
+        } else if (const CoordOpParmVal *stored = FindStoredValue(values, parm->code)) {
+            ShowStoredParameter(value, unit, *parm, *stored);
+        } else {
+            // A parameter without a value among stored ones stays blank with no unit.
+            ShowUnit(unit, nullptr);
+        }
         const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                                     (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
         value->setFlags(flags);
